A grid cell allocates its outer block of seldom-used values the first time it gets a font of its own, a value as read, a sort flag or a second spare integer. The block then stays until the cell ends, even after all four values are reset. In a grid with very many cells, each cell that once held such a value keeps an empty heap block. We want a cell to return that block when a reset leaves none of the four values in it. What a cell reports must not change, and an empty value as read must still count as a value.

A cell keeps its seldom-used values in two nested blocks. `Rare` holds the key, the spare text and the first spare integer. Its `more` member points to a `Further`, which holds the font, the sort flag, the second spare integer and the value as read. Both blocks are created lazily, but nothing here ever returns `Further` while the cell lives. `ClearFont` and `ClearValueAsRead` only reset their optionals, and the two integer setters store a 0 into the existing block. The comment in `ClearFont` says outright that both blocks stay allocated.

That matters because these values come and go during normal use. The grid records a cell's value as read when its text first changes and clears it again later, and a heading's sort flag flips between 1 and 0 with each click. `Further` is also the costlier block to leave behind: it has room for a whole `LOGFONTW`, which is 92 bytes, and it comes from the ordinary heap, not from the cell pool. A grid keeps a very large number of cells, so a long editing session can leave many of them carrying an empty `Further`.

The rule I want is that `Further` exists only while it holds something. One function on `Rare`, `dropEmptyFurther`, tests all four values and resets `more` when none is set. Each of the four operations that can take a value out of the block calls it afterwards. Having the test in one place means that no setter needs to know what the others store, and a value added to `Further` later has a single condition to join. The function belongs on `Rare` because `Rare` owns the pointer, so the class's public declaration stays as it is.

I considered releasing `Rare` in the same way, but I am leaving it allocated. Every data row needs one for its key anyway, so the gain would be limited to other cells, and it takes only a pool slot. Dropping it would also mean that the key and spare text setters have to take part, and a text that was set to an empty string could then read back as a null one. `Further` has no such ambiguity: its integers default to 0 and its optionals to no value, which is exactly what the getters report when the block is missing.

Take a cell where `SetValueAsRead` stores "12" and `ClearValueAsRead` follows. Today `ValueAsRead()` returns null afterwards, but `more` still points to a `Further` with no font, two zeros and no value. With the new rule `ValueAsRead()` still returns null, and `more` is null as well. Now suppose the same cell also had `SetSpareInteger2(6)` called on it. Clearing the value as read then keeps the block, `SpareInteger2()` still gives 6, and the block goes only when `SetSpareInteger2(0)` is called.

The case to be careful with is an empty value as read. It means that the cell was read as empty, which differs from having no value as read, so the check must ask whether the optional is engaged and not whether its string is empty. The pointers that `Font()` and `ValueAsRead()` hand out also need care, because they point into the block. While either value is set the block stays, so resetting a different value cannot invalidate them. Clearing the value itself already ends the life of what its pointer refers to.

In the integer setters the call follows the store, inside the same branch, where `m_rare` is certain to exist. A non-zero value makes the check fail at once, so only a 0 can release anything, and a 0 on a cell without the block still creates nothing. A heading that is clicked repeatedly will free and allocate one small block on alternate clicks, which is negligible beside the sort itself. The opening comment, which promises that a reset keeps the block, has to be corrected too.

Tests can pin down what a cell reports: set all four values, reset them one at a time in different orders, and check that the remaining ones are intact after each step. Another should store an empty value as read, write 0 to the sort flag, and expect `ValueAsRead()` to be non-null. A last one should set a value again after the block has gone. The release itself is not observable through the getters, so confirming it probably needs a heap checker or a counting allocator.

@@ -4,7 +4,8 @@
  * global heap otherwise. Rare holds the row key and spare values. Its Further block, made only on
  * demand, holds the font, the sort flag, the second spare integer and the value as read. Getters
  * return defaults without allocating. Most setters create a block only for a non-zero or non-empty
- * value, but once the block exists they store any value, so a later reset keeps the block.
+ * value, but once the block exists they store any value. Rare then stays until the cell ends, while
+ * Further is given back when a reset leaves none of its four values set.
  */
 #include "grid/grid_cell_item.h"
 
@@ -63,6 +64,16 @@
         return *more;
     }
 
+    // Called after each reset of a value in Further: the block goes back to the heap once it holds
+    // nothing, and the getters then return the same defaults without it. An empty value as read
+    // still counts as held. A value added to Further has to be tested here too.
+    void dropEmptyFurther()
+    {
+        if (more && !more->font && !more->valueAsRead && more->sortDescending == 0
+            && more->spareInteger2 == 0)
+            more.reset();
+    }
+
     QString keyValue;
     QString spareText;
     qint32 spareInteger = 0;
@@ -112,9 +123,11 @@
 
 void CGridCellItem::ClearFont()
 {
-    // Only the optional is reset; the Rare and Further blocks stay allocated.
-    if (m_rare && m_rare->more)
+    // Further goes with the font when it holds nothing else; Rare stays allocated.
+    if (m_rare && m_rare->more) {
         m_rare->more->font.reset();
+        m_rare->dropEmptyFurther();
+    }
 }
 
 qint32 CGridCellItem::SpareInteger() const
@@ -155,8 +168,11 @@
 
 void CGridCellItem::ClearValueAsRead()
 {
-    if (m_rare && m_rare->more)
+    // An edited cell usually has Further for this value alone, so the block mostly goes here.
+    if (m_rare && m_rare->more) {
         m_rare->more->valueAsRead.reset();
+        m_rare->dropEmptyFurther();
+    }
 }
 
 QString CGridCellItem::KeyValue() const
@@ -179,8 +195,10 @@
 {
     // The test is on the Further block: a key cell already has Rare, yet a 0 written here still
     // creates no Further.
-    if ((m_rare && m_rare->more) || value != 0)
+    if ((m_rare && m_rare->more) || value != 0) {
         rare().further().sortDescending = value;
+        m_rare->dropEmptyFurther();
+    }
 }
 
 qint32 CGridCellItem::SpareInteger2() const
@@ -190,8 +208,10 @@
 
 void CGridCellItem::SetSpareInteger2(qint32 value)
 {
-    if ((m_rare && m_rare->more) || value != 0)
+    if ((m_rare && m_rare->more) || value != 0) {
         rare().further().spareInteger2 = value;
+        m_rare->dropEmptyFurther();
+    }
 }
 
 void CGridCellItem::GiveTextsTo(SharedTextRelease &release)
